When a project file is refused, the error says which field is wrong and what it must be, but not what the file held there. A number written as text, a misspelled key, a foreign format name and damaged JSON all leave the maintainer to unpack the file and search it by hand. Reading project.json should leave an optional diagnostic record: the value found under the refused key, the keys present when the key is missing, and the text around a parse error. It should be off by default, under the logging category quillon.project.read, and the existing error messages should stay as they are.

Field refusals go through Fail, which joins the dotted path with the must text and throws a ProjectProblem. At that moment object_ still holds the offending value, but the exception carries only the path and the rule. The cause is known exactly where the throw happens and is lost one line later. The format check and the parse check in ReadProjectJson throw on their own, and they lose their evidence in the same way.

Take a maze section whose columns key holds the text "150" instead of the number 150. The reader gets a message that names maze.columns and the permitted whole numbers, and 150 looks perfectly permitted. Nothing says that the value is a JSON string. With the new lines the exception is identical, and the log, once enabled, also has: refused maze.columns holding "150". The quotation marks are the answer, so the excerpt must keep the JSON spelling and not convert the value to plain text.

The obvious alternative is to append the found value to the ProjectProblem text. I decide against that. The text is written as the end of a sentence that begins with the file's name, so it is meant for the user, and tests probably compare parts of it or all of it. A found value can also be a whole nested object, which has no place in such a sentence. A Qt logging category keeps the two audiences apart and needs no library beyond QtCore, which the file already uses.

The default matters as much as the content. I give the category the threshold QtWarningMsg and write the records with qCInfo, so an ordinary run prints nothing new. The rule quillon.project.read.info=true turns the records on. Writing them as warnings would put a second line on the error stream next to whatever the program already reports. The qCInfo macro also skips its stream operands while the category is disabled, so the excerpts are not even built then.

A missing key needs different evidence from a wrong one. If the root says "Format" with a capital letter and also has "version", the present code throws that it is not a Quillon project, and that is all. The new record reads: refused for lack of format among ["Format","version"]. The misspelling is then visible at once. The format check does not go through Fail, because its message deliberately names no field, so the logging has to be a separate public member of Fields that both places can call.

To show any value in its JSON spelling I use QJsonDocument, which takes only arrays and objects. The value therefore goes into a one-element array, and the outer brackets are removed from the compact text. This also escapes control characters in strings and key names, so a strange file cannot break a record across lines. The same helper serves the key list and a top-level array. A refused value may be arbitrarily large, so the excerpt stops after 80 UTF-16 units and ends in three dots when it is cut.

For damaged JSON there is no value to show, only bytes. The present message gives the parser's error text and the offset, which helps little when the description has to be extracted from an archive first. I log up to 40 bytes, starting 20 before the offset, together with the total size. An offset below 20 has to start at byte 0, hence std::max. At the end of a truncated file, mid returns just what is left, and the size shows that the offset is at or near the end. I leave QDebug's quoting on here, because it escapes bytes that are not printable, whereas the other records are already escaped JSON.

A test should install a message handler, enable the category, and read a description with columns as "150", one without format, and one cut off in the middle. It should expect the matching record each time and the same ProjectProblem reason as with the category disabled. A further case should show that the default settings produce no record. Successful reads gain no record at all, since the new calls sit only on paths that throw. The functions' signatures and the written JSON do not change, so projectfile.cpp and the command-line program need no adjustment.

@@ -9,10 +9,13 @@
  */
 #include "project/projectjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +36,26 @@
 // A small tolerance so that a wall thickness of 0.4 written by hand is not
 // refused for its rounding.
 constexpr double kSlack = 1e-9;
+// The most of a refused value or key list that is logged, in UTF-16 units.
+constexpr int kLongestExcerpt = 80;
+// A parse error is logged with up to twice this many bytes, the first of them
+// this many before the error.
+constexpr int kBytesBeforeError = 20;
+
+// What a refused project file held, for whoever has to find out why. Off unless
+// the logging rule quillon.project.read.info=true turns it on; the
+// ProjectProblem alone speaks to the user.
+Q_LOGGING_CATEGORY(ProjectReadLog, "quillon.project.read", QtWarningMsg)
+
+// The value as JSON spells it, so that the text "150" differs from the number
+// 150, cut short when it is long.
+QString Excerpt(const QJsonValue& value) {
+  // QJsonDocument writes only arrays and objects, so the value goes out inside an array whose
+  // brackets are then taken off.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+  return text.size() > kLongestExcerpt ? text.left(kLongestExcerpt) + QStringLiteral("...") : text;
+}
 
 // A name's index is the Direction's numeric value, both when writing and when reading, so this
 // order must follow the enum's.
@@ -88,7 +111,19 @@
 
   bool Has(const char* key) const { return object_.contains(QLatin1String(key)); }
 
+  // Logs what the key holds or, when it is missing, the keys that are there.
+  void LogRefusal(const char* key) const {
+    if (Has(key)) {
+      qCInfo(ProjectReadLog).noquote()
+          << "refused" << Path(key) << "holding" << Excerpt(object_.value(QLatin1String(key)));
+    } else {
+      qCInfo(ProjectReadLog).noquote() << "refused for lack of" << Path(key) << "among"
+                                       << Excerpt(QJsonArray::fromStringList(object_.keys()));
+    }
+  }
+
   [[noreturn]] void Fail(const char* key, const QString& must) const {
+    LogRefusal(key);
     throw ProjectProblem(QStringLiteral("\"%1\" %2").arg(Path(key), must));
   }
 
@@ -287,6 +322,7 @@
   // A missing or different format gives the plain "not a Quillon project" message, before the
   // version is looked at.
   if (!root.Has("format") || root.Required("format").toString() != QLatin1String(kProjectFormat)) {
+    root.LogRefusal("format");
     throw ProjectProblem(QStringLiteral("it is not a Quillon project"));
   }
   const QJsonValue value = root.Required("version");
@@ -333,11 +369,16 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
+    // Left quoted, so that QDebug escapes bytes that are not printable.
+    qCInfo(ProjectReadLog) << "damaged at byte" << error.offset << "of" << json.size() << "near"
+                           << json.mid(std::max(0, error.offset - kBytesBeforeError),
+                                       2 * kBytesBeforeError);
     throw ProjectProblem(QStringLiteral("its description is damaged (%1 at byte %2)")
                              .arg(error.errorString())
                              .arg(error.offset));
   }
   if (!document.isObject()) {
+    qCInfo(ProjectReadLog).noquote() << "refused the top level" << Excerpt(document.array());
     throw ProjectProblem(QStringLiteral("it is not a Quillon project"));
   }
   // An empty path keeps top-level keys such as "name" unprefixed in messages.
